The WebSocket client's suite sends every accepted upgrade answer in a single write, and no case closes the client while the handshake is still pending. TCP may split the answer at any byte, so a client that judged half a status or half a header could slip through. Please cover a good answer that arrives over several reads: the client must not count as connected before the head is complete, and must still deliver a message sent behind it. Also cover closing before the answer is complete, which should drop the connection without a close frame.

The opening handshake is the one phase of this client where bytes arrive that are not frames. `Session::open()` starts the client, waits for the request and then passes `server.goodAnswer()` to one `server.write()` call. On 127.0.0.1 a short write like that normally reaches the client in one read. The successful path is therefore exercised with a complete head, and nothing in `open()` asks what the client does while the head is still partial.

That gap matters because TCP gives no promise about where a read ends. The client's header says that the handshake step reports false while the answer's head is incomplete, so waiting is an intended part of its behaviour. If that waiting broke, a case built on `open()` would probably still pass, and the fault would appear in another suite as an occasional failed connection that is hard to trace back.

The second gap is `close()` before the handshake is through. The header documents this too: the connection is simply dropped. In this state a close frame would be wrong, because the server has not yet agreed to speak the WebSocket protocol. A case built on `open()` cannot reach this state, since `open()` returns true only after `connected` has been emitted.

Both situations need the same starting point: the server has read the request and has not answered. `open()` passes through that point without stopping. I therefore split its first half off as `startHandshake()`, which opens the client and returns the result of `waitRequest()`. `open()` calls it and then continues as before, so a case that only wants a connected session sees no difference.

`refusedHandshake()` performs the same two steps by hand, `s.client.open(s.server.url())` followed by a check on `waitRequest()`. It can use `startHandshake()` as well. Its check stays equally strong, because the helper returns exactly the value that `waitRequest()` returned. The later substitution of `%ACCEPT%` still has the request's key at hand, since the request has been read by then.

For the split answers I need a way to say where each read ends. Byte offsets would work, but a number such as 10 tells a reader little, and offsets from the start would have to be recounted if the wording of the answer changed. Ready-made pieces in the data table are awkward too, because the accept value depends on a key that is known only once the request is in. I prefer to name the text behind which a piece ends.

That is the job of `cutBehind()`. It searches for each mark from the point where the previous piece ended, takes everything through the mark as one piece, and puts the remainder in a last piece. If a mark is missing it returns an empty list. The case compares the number of pieces with the number of marks plus one, so a mistyped mark fails visibly instead of quietly testing an unsplit answer.

Take the mark `HTTP/1.1 1` as an example. Under the present `open()`, the status 101 is handed over whole, in the same write as the rest of the head. With the new case the first piece is those ten bytes and the second begins with `01`. After the first piece `isConnected()` must be false, the `connected` count 0 and `handshakeStatus()` 0. After the second they must be true, 1 and 101. A client that parsed the number at once would read 1 as the status.

The blank line deserves the closest look, because it is what ends the head. The marks `=`, CR, LF and CR give five pieces. The first runs through the end of the accept value, the next three are one byte each, and the last holds the final LF with the seven-byte frame for `first`. The client may become connected only on the fifth piece. A search for the separator that looked only at the newest read would never find it here.

The other end of the problem is what follows the head. One row ends a read exactly behind the blank line, so the client becomes connected with no frame bytes in hand. Another lets the frame's first byte, 0x81, travel with the head and sends the length and text later. In that row the client has to keep one byte over from the handshake into frame reading, and the message still has to arrive as `first`.

I check the state after every piece and not just at the end. A client that announced the connection too early would end up with the same final counts, so a check at the end alone would miss it. The expected values come from whether the bytes sent so far contain the blank line, which lets one loop serve all rows. Looking directly after `writeInPieces()` should be sound, as that helper waits for the client's read; the client probably emits `connected` within that same read.

After the last piece I call `sync()`, which gives a surplus message the chance to arrive before the list is compared. The case then expects exactly one message and no `disconnected` signal. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a busy machine.

For the early close there are two rows: no answer at all, and a head that breaks off inside the `Upgrade` header. In both I call `close(4000)`, wait for the server to see the connection end, and require that no bytes came from the client behind its request. A close frame would show up there. `connected` must not have been emitted, `disconnected` must have been emitted once, the status must be 0 and the close code `kAbnormal`, because 4000 never travelled and the server sent no code of its own.

I leave out a close issued directly after `open()`, before the TCP connection exists. In that state it is uncertain whether the server ever sees a connection, so the case would need different waits and different expectations. Calling `startHandshake()` first makes the starting state definite. The note at the top of the suite lists what it covers, so it also has to mention the split answer and the early close.

@@ -1,5 +1,6 @@
 // The suites' WebSocket client against a server scripted here over TCP on
-// 127.0.0.1: the upgrade request it sends and the answers it refuses; frames
+// 127.0.0.1: the upgrade request it sends, the answers it refuses, a good
+// answer split over reads, and a close before the answer is complete; frames
 // of every length form, several in one read or split over reads, fragments;
 // ping, close either way; and frames no server may send.
 #include "tests/support/waiting.h"
@@ -55,6 +56,24 @@
 }
 // 0x81 is FIN with opcode 1: a whole text message in one frame.
 QByteArray text(const QByteArray &utf8) { return frame(0x81, utf8); }
+
+// `bytes` cut behind each of `marks`. A mark is looked for from the end of the piece before it;
+// what follows the last one is the last piece. Empty when a mark is not found.
+Pieces cutBehind(const QByteArray &bytes, const Pieces &marks)
+{
+    Pieces pieces;
+    qsizetype from = 0;
+    for (const QByteArray &mark : marks) {
+        const qsizetype at = bytes.indexOf(mark, from);
+        if (at < 0)
+            return {};
+        const qsizetype end = at + mark.size();
+        pieces << bytes.mid(from, end - from);
+        from = end;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
 
 // The key goes in as the Base64 text of the header, not decoded; the raw SHA-1 digest is what gets
 // encoded.
@@ -199,12 +218,17 @@
     QSignalSpy disconnected{&client, &WebSocketClient::disconnected};
     QSignalSpy messages{&client, &WebSocketClient::textMessageReceived};
 
-    bool open()
+    // As far as the request: the server has read it and has not answered yet.
+    bool startHandshake()
     {
         client.open(server.url());
         // The server side runs in this thread too, so the request is accepted and read only while
         // this wait runs the event loop.
-        if (!server.waitRequest())
+        return server.waitRequest();
+    }
+    bool open()
+    {
+        if (!startHandshake())
             return false;
         server.write(server.goodAnswer());
         return QTest::qWaitFor([&] { return connected.count() == 1; }, kWaitMs);
@@ -248,6 +272,10 @@
     void refusedHandshake_data();
     void refusedHandshake();
     void refusedConnection();
+    void answerInPieces_data();
+    void answerInPieces();
+    void closeDuringHandshake_data();
+    void closeDuringHandshake();
     void receivesMessages_data();
     void receivesMessages();
     void answersPingWithItsPayload_data();
@@ -354,8 +382,7 @@
     QFETCH(int, status);
 
     Session s;
-    s.client.open(s.server.url());
-    QVERIFY(s.server.waitRequest());
+    QVERIFY(s.startHandshake());
     // The right accept depends on the key, known only once the request is in. Rows without the
     // mark go out unchanged.
     answer.replace("%ACCEPT%", acceptFor(s.server.header("Sec-WebSocket-Key")));
@@ -396,6 +423,72 @@
     // No HTTP answer was ever read, hence 0.
     QCOMPARE(client.handshakeStatus(), 0);
     QCOMPARE(client.closeCode(), WebSocketClient::kAbnormal);
+}
+
+void TestWebSocketClient::answerInPieces_data()
+{
+    QTest::addColumn<Pieces>("cuts");   // a read ends behind each of these, taken in order
+
+    QTest::newRow("inside the status") << Pieces{"HTTP/1.1 1"};
+    // The header's name is in, its value still to come.
+    QTest::newRow("before the accept") << Pieces{"Sec-WebSocket-Accept: "};
+    // The accept ends in the head's one "=". CR, LF and CR then come alone, the last LF with the
+    // frame.
+    QTest::newRow("blank line byte by byte") << Pieces{"=", "\r", "\n", "\r"};
+    QTest::newRow("between the head and the frame") << Pieces{"\r\n\r\n"};
+    // 0x81 is the frame's first byte, which the client must keep until the rest comes.
+    QTest::newRow("inside the frame's header") << Pieces{"\r\n\r\n\x81"};
+    QTest::newRow("all over") << Pieces{"Switching", "Upgrade: web", "Accept: ", "\r\n\r\n\x81\x05" "fi"};
+}
+
+void TestWebSocketClient::answerInPieces()
+{
+    QFETCH(Pieces, cuts);
+
+    Session s;
+    QVERIFY(s.startHandshake());
+    const Pieces pieces = cutBehind(s.server.goodAnswer() + text("first"), cuts);
+    QCOMPARE(pieces.size(), cuts.size() + 1);
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(s.writeInPieces(Pieces{piece}));
+        sent += piece;
+        // Nothing in the head counts before its blank line is complete.
+        const bool headIsIn = sent.contains("\r\n\r\n");
+        QCOMPARE(s.client.isConnected(), headIsIn);
+        QCOMPARE(s.connected.count(), headIsIn ? 1 : 0);
+        QCOMPARE(s.client.handshakeStatus(), headIsIn ? 101 : 0);
+    }
+    QVERIFY(s.server.sync());
+    QCOMPARE(bv::test::firstArguments(s.messages), QStringList{"first"});
+    QCOMPARE(s.disconnected.count(), 0);
+}
+
+void TestWebSocketClient::closeDuringHandshake_data()
+{
+    QTest::addColumn<QByteArray>("answer");   // what the server has sent by then
+    QTest::newRow("no answer yet") << QByteArray();
+    QTest::newRow("in the middle of the head") << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web");
+}
+
+void TestWebSocketClient::closeDuringHandshake()
+{
+    QFETCH(QByteArray, answer);
+
+    Session s;
+    QVERIFY(s.startHandshake());
+    if (!answer.isEmpty())
+        QVERIFY(s.writeInPieces(Pieces{answer}));
+    s.client.close(4000);
+    QVERIFY(s.server.waitPeerClosed());
+    // No close frame: the server has not agreed to speak in frames yet.
+    QVERIFY(s.server.in.isEmpty());
+    QVERIFY(s.waitDisconnected());
+    QCOMPARE(s.disconnected.count(), 1);
+    QCOMPARE(s.connected.count(), 0);
+    QCOMPARE(s.client.handshakeStatus(), 0);
+    // The 4000 was never sent, and the server gave no code.
+    QCOMPARE(s.client.closeCode(), WebSocketClient::kAbnormal);
 }
 
 void TestWebSocketClient::receivesMessages_data()
